When the movie window is minimised, the player still treats the picture panel as visible and waits for a repaint that Qt does not deliver until the window returns. mpv is then left waiting for its frame to be drawn, although the film is meant to go on when the panel is hidden. Please let playback also continue while the window is off the screen, while the panel has no area, or while its updates are switched off. When the picture can be painted again, it should show the current frame, even if the film is paused by then.

When mpv announces a frame, `frameReady` has two ways to deal with it. If `isVisible()` is true, it calls `update()` and returns, trusting that a paint event will follow and draw the frame. Otherwise it takes the frame immediately with `render(true)`, which sets `MPV_RENDER_PARAM_SKIP_RENDERING`. The comment there gives the reason: mpv would otherwise wait for every frame to be drawn.

The weak point is using `isVisible()` as the test for whether a paint event will come. In Qt a widget in a minimised window still counts as visible, because visibility records that it was shown, not that it is on the screen. Qt holds back painting while the window is not exposed. So the frame goes down the `update()` path and stays untaken until the window comes back, which is exactly the wait that the comment wants to avoid. Probably mpv gives up on such a wait after a while, but playback should not depend on that.

Two quieter cases have the same cause. A visible panel squeezed to no height or width has nothing to repaint, and `update()` does nothing on a widget whose updates are disabled. So the question to ask is whether Qt will paint the widget at all, and I want that answer in one small function, `getsPainted`, beside `procAddress` in the anonymous namespace. It needs only public `QWidget` and `QWindow` calls, so the class declaration can stay as it is.

For the window I use `isExposed()` on the top-level window's handle instead of asking whether the window is minimised. Exposure is what Qt's painting depends on, and it also covers a fully hidden window on platforms that report that. A check for the minimised state would miss those. If there is no native handle, exposure can't be known, so `getsPainted` returns true and the panel relies on `update()`, as a visible panel does today.

Skipping frames alone would leave another fault. Suppose the film runs on while minimised and is then paused: no further frame arrives after the window returns, and the panel could keep the old picture. Therefore `frameReady` calls `update()` first in every case, and only then decides whether to take the frame without drawing it. For a minimised window Qt keeps the request and paints at the next exposure. For a hidden widget the call does nothing, and showing it causes a paint anyway. An event filter that watches for exposure could do the same job, but it would bring an extra object whose lifetime has to be managed. The later `render(false)` should repeat the frame that was last taken; the hidden panel probably relies on that already when it is shown again.

Take a panel of 800 by 450 in a minimised window. `isVisible()` is true, so the present lines call `update()` and return, and the frame waits. With the new lines `isExposed()` is false, so `getsPainted` returns false and `render(true)` takes the frame, with the repaint still pending. Take a panel of 800 by 0 in an exposed window: today it also ends at `update()`, while `size().isEmpty()` now sends it to the skipping path. A panel of 800 by 450 in an exposed window with updates enabled gets `update()` and an early return, as before.

There is a short moment in which a frame is handed to `update()` while the window is exposed and the window is minimised before the paint. That frame isn't taken by this call; the next announcement from mpv goes down the skipping path. I accept that, since handling it would mean following window events for what is probably a single brief delay.

A test should pin down the decision itself: with the window minimised, frames go on being taken, and after it is restored while paused, the panel shows the current frame. It should also check that a hidden panel still skips and that an exposed one still draws. This needs a platform with real OpenGL and a window manager that reports exposure, so part of it probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
@@ -12,6 +13,24 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether Qt paints the widget after update(). Being visible is not enough: a widget in a
+// minimised window still counts as visible, but isn't painted until the window is back.
+bool getsPainted(const QWidget &widget)
+{
+    // With updates switched off, update() does nothing; switching them on repaints.
+    if (!widget.isVisible() || !widget.updatesEnabled())
+        return false;
+
+    // Squeezed to nothing by its surroundings: there is no area to paint.
+    if (widget.size().isEmpty())
+        return false;
+
+    // Not exposed: minimised, or fully covered where the platform reports that.
+    // Without a native window there is no telling, so a paint is expected.
+    const QWindow *window = widget.window()->windowHandle();
+    return !window || window->isExposed();
 }
 
 } // namespace
@@ -67,6 +86,8 @@
     render(false);
 }
 
+// Takes mpv's current frame and draws it; with skip, the frame is only taken and the
+// framebuffer keeps its old picture until the next paintGL.
 void MpvRenderWidget::render(bool skip)
 {
     const qreal ratio = devicePixelRatioF();
@@ -92,12 +113,15 @@
 {
     if (!m_render || !(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
         return;
-    if (isVisible()) {
-        update();
+    // Asked for even when no paint can come now: Qt keeps the request while the window is
+    // off the screen, so the current frame is drawn on return, also when paused by then.
+    // On a hidden widget this does nothing; showing it paints anyway.
+    update();
+    if (getsPainted(*this))
         return;
-    }
-    // Hidden (main menu, speed-camera alert): the film goes on, so each frame is taken
-    // without drawing it; mpv would otherwise wait for every frame to be drawn.
+    // Not painted for now (main menu, speed-camera alert, minimised window): the film goes
+    // on, so each frame is taken without drawing it; mpv would otherwise wait for every
+    // frame to be drawn.
     makeCurrent();
     render(true);
     doneCurrent();
